The load-failure tests never pin down a clue that fits its line but whose combination file is missing. The failure cases always expect a byte bound of 0, so they cover only clues for which no file may exist. The full-line test accepts any failure at all. A loader that confused a gap in the assets with an impossible clue would therefore go unnoticed, and the user would be told the wrong thing. Please cover the missing-file failure on every grid size in both read modes, including the bound asked for, and pin the row and column messages that separate the two situations.

LoadFailureKind separates two situations that both come down to nothing standing at the path. NoCombinationFile is for a clue that names no file of this width, and UnreadableFile is for a clue that fits its line, so that a complete folder would hold its file. The first blames the clue and the second blames the installation, and that difference is what a person needs to know when a solve stops.

The present failure test cannot exercise the second kind. It builds its reader on NONOGRAM_ASSETS_DIR and expects assets.bounds() to be a single 0, with the remark that no file may be there. A fitting clue such as "3" on 8 cells has a file in that folder, so adding it to the table as it stands would make the load succeed and the test stop at its has_value() assertion.

The full-line test comes closer, because its MemoryAssets reader is empty and three of its five clues, "8", "10" and "12", fit on 15 cells. But it only checks that the result differs from std::nullopt. If the loader answered NoCombinationFile for "8", that check would still pass, and so would the comparison of the recorded paths, since the path is the same for either kind.

The smallest extension of the failure table is a trailing member on FailureCase, bound, which defaults to 0. It holds the number of bytes that the loader allows for the file. The existing cases leave it out and keep their meaning, because for them 0 is exactly the bound that the test already demands.

The same member also decides where the case runs. A bound other than 0 means that a sound file exists for the clue, so the real folder is the wrong place to look for a failure, and the test uses an empty TempFolder instead. I considered a separate flag for the folder, but the flag and the bound could then contradict each other. A fitting clue on the real folder loads, and an impossible clue has no use for an empty folder.

Using an empty folder raises the question of whether the hand-written bound is right. For those cases the test therefore also compares bound with the size of the file of the same name in the real assets. This ties the expectation to the meaning of UnreadableFile: a complete folder does have this file, it has this length, and only its absence makes the load fail.

The bounds follow from simple arithmetic, which I write as a product so that a reader can check it. A block of 3 has 6 places on 8 cells, and each line takes 8 cells and a line feed, which gives 6 * 9, or 54 bytes. The clue "3.1.2" on 15 cells has 120 arrangements of 16 bytes each, which gives 1920. The cases cover all four widths, and "3.1.2" also runs on Resolution_demo, which must look for the same Combi_X15 file as Resolution_x15.

Take "3" on Resolution_x8 as an example. Under the new lines the reader stands on an empty folder, the loader asks once for Combi_X8_3.txt in it with a bound of 54, and the failure must be UnreadableFile with that path, an empty set and a count of 0. The clue "9" on the same grid still runs against the real folder, still asks with a bound of 0 and still expects NoCombinationFile.

The expected path has to follow the folder as well. At present it is put together from NONOGRAM_ASSETS_DIR inside the loop, and it now starts from the folder chosen for the case. For the older cases that is the same string as before, so their checks on asked() and on failure->path stay as strict as they are. I put the new cases at the end of the list because the test names contain the index, and this way the existing names do not shift.

In the full-line test I pair each clue with its expected kind. "8", "10" and "12" must give UnreadableFile. "015" and "15." must give NoCombinationFile, because a leading zero or a trailing dot is not how a generated file is named. This makes the point of the test sharper: the two odd spellings of 15 are neither answered as the full line nor taken for a clue whose file has been lost.

I also start that loop with a leftover set and a count of 7 in place of an empty string and 0. With the present starting values, a load that failed without clearing its outputs could not be told from one that cleared them. The check that the load fails at all remains, as an assertion that comes before the optional is dereferenced.

The kind matters to a user only through the sentence built from it, so a separate test runs whole solves and reads LineLoadError::message(). Its documentation gives the two forms: no arrangement fits the quoted clue, or the combination file for it cannot be read. With an empty reader, "3..2" in row 3 must give the first form and "3" in row 3 the second, without any reason after it, since nothing was found there that could give one.

The same pair goes through column 5, so that the name of the line and its 1-based number are pinned on both sides of the grid. All other lines hold "0", which is answered without a file, so exactly one line can fail. The fifth case puts "3" in row 3 and "3..2" in column 5 at once and expects the row, because a solve loads its rows first. I also compare the kind, the number and the clue text of the error, so that a wrong message can be traced to the field behind it.

I leave out any expectation on LoadFailure::found for a missing file. Its comment says that it holds what stood at the path, and whether an absent file counts as something to record there is not settled by that wording, so a check could only guess. Everything else here rests on documented behaviour or on expectations that the tests already hold, and the loader itself should need no change.

@@ -201,35 +201,60 @@
     // The full-line clue is matched as text: "015" and "15." would both read as 15 if parsed, yet
     // they go to the reader like any other clue. Since the reader is empty, each load fails, and
     // the paths collected over the five calls show which name each clue was turned into.
-    for (const char* clue : {"8", "10", "12", "015", "15."}) {
-        std::string set;
-        std::int32_t count = 0;
-        EXPECT_NE(solver.Lecteur_de_combinaison(clue, set, count), std::nullopt) << clue;
+    // The kinds differ although nothing is found for any of them: a block of 8, 10 or 12 fits on
+    // 15 cells, so its file ought to be there, while no generated file is named "015" or "15-".
+    struct Lookup {
+        const char* clue;
+        LoadFailureKind kind;
+    };
+    const Lookup lookups[] = {
+        {"8", LoadFailureKind::UnreadableFile},      {"10", LoadFailureKind::UnreadableFile},
+        {"12", LoadFailureKind::UnreadableFile},     {"015", LoadFailureKind::NoCombinationFile},
+        {"15.", LoadFailureKind::NoCombinationFile},
+    };
+    for (const Lookup& lookup : lookups) {
+        std::string set = "stale";
+        std::int32_t count = 7;
+        const std::optional<LoadFailure> failure = solver.Lecteur_de_combinaison(lookup.clue, set, count);
+        ASSERT_TRUE(failure.has_value()) << lookup.clue;
+        EXPECT_EQ(failure->kind, lookup.kind) << lookup.clue;
+        EXPECT_EQ(set, "") << lookup.clue;
+        EXPECT_EQ(count, 0) << lookup.clue;
     }
     EXPECT_EQ(assets.asked(), (std::vector<std::string>{"/mem/Combi_X15_8.txt", "/mem/Combi_X15_10.txt",
                                                          "/mem/Combi_X15_12.txt", "/mem/Combi_X15_015.txt",
                                                          "/mem/Combi_X15_15-.txt"}));
 }
 
-// ---- Clues that name no file, or cannot name one -------------------------------------------
+// ---- Clues that name no file, cannot name one, or whose file is missing --------------------
 
 struct FailureCase {
     const SizeVariant* variant;
     std::string clue;
     LoadFailureKind kind;
     std::string asked_name;  ///< file the loader looks for; empty when it must look for none
+    /// Bytes the loader allows for that file; 0 when no such file may exist. Any other value means
+    /// that the assets do hold the file, so the case runs on an empty folder in their place.
+    std::size_t bound = 0;
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.variant->class_name << " \"" << c.clue << "\""; }
 };
 
 class LoadFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs against the real assets folder, so a clue expected to have no file is checked against what
-// is there. In each mode the leftover set and count must be cleared, and the failure must carry
+// A clue expected to have no file is checked against the real assets folder, that is, against what
+// is there. A clue that fits its line has a file there, so its loss is played out in an empty
+// folder. In each mode the leftover set and count must be cleared, and the failure must carry
 // the path asked for, or an empty path when the clue was refused before one was built.
 TEST_P(LoadFailures, LeaveAnEmptySetAndSayWhy) {
     const FailureCase& c = GetParam();
-    const FilesystemAssets disk(NONOGRAM_ASSETS_DIR);
+    const TempFolder empty;
+    const std::string folder = c.bound == 0 ? std::string(NONOGRAM_ASSETS_DIR) : empty.str();
+    if (c.bound != 0) {
+        // A complete folder has the file, at exactly the length written in the case.
+        EXPECT_EQ(std::filesystem::file_size(std::string(NONOGRAM_ASSETS_DIR) + "/" + c.asked_name), c.bound);
+    }
+    const FilesystemAssets disk(folder);
     for (LoadMode mode : {LoadMode::LineByLine, LoadMode::WholeText}) {
         const RecordingAssets assets(disk);
         const AppSolver solver(*c.variant, assets, mode);
@@ -247,9 +272,10 @@
             EXPECT_TRUE(assets.asked().empty()) << mode_name(mode) << ": asked for " << assets.asked().front();
             EXPECT_EQ(failure->path, "") << mode_name(mode);
         } else {
-            const std::string path = std::string(NONOGRAM_ASSETS_DIR) + "/" + c.asked_name;
+            const std::string path = folder + "/" + c.asked_name;
             EXPECT_EQ(assets.asked(), std::vector<std::string>{path}) << mode_name(mode);
-            EXPECT_EQ(assets.bounds(), std::vector<std::size_t>{0}) << mode_name(mode);  // no file may be there
+            // 0 says that no file may be there; a missing file is asked for with its full length.
+            EXPECT_EQ(assets.bounds(), std::vector<std::size_t>{c.bound}) << mode_name(mode);
             EXPECT_EQ(failure->path, path) << mode_name(mode);
         }
     }
@@ -275,7 +301,15 @@
         FailureCase{&Resolution_x15, "-1", LoadFailureKind::InvalidCharacter, ""},
         FailureCase{&Resolution_x8, "3\n", LoadFailureKind::InvalidCharacter, ""},
         FailureCase{&Resolution_x8, std::string("1\0", 2), LoadFailureKind::InvalidCharacter, ""},
-        FailureCase{&Resolution_x8, "\xc3\xa9", LoadFailureKind::InvalidCharacter, ""}),
+        FailureCase{&Resolution_x8, "\xc3\xa9", LoadFailureKind::InvalidCharacter, ""},
+        // Clues that fit, looked up where their file is missing. The bound is the number of
+        // arrangements times the length of a line with its line feed.
+        FailureCase{&Resolution_x8, "3", LoadFailureKind::UnreadableFile, "Combi_X8_3.txt", 6 * 9},
+        FailureCase{&Resolution_x8, "1.1.1.1", LoadFailureKind::UnreadableFile, "Combi_X8_1-1-1-1.txt", 5 * 9},
+        FailureCase{&Resolution_x10, "8", LoadFailureKind::UnreadableFile, "Combi_X10_8.txt", 3 * 11},
+        FailureCase{&Resolution_x12, "11", LoadFailureKind::UnreadableFile, "Combi_X12_11.txt", 2 * 13},
+        FailureCase{&Resolution_x15, "3.1.2", LoadFailureKind::UnreadableFile, "Combi_X15_3-1-2.txt", 120 * 16},
+        FailureCase{&Resolution_demo, "3.1.2", LoadFailureKind::UnreadableFile, "Combi_X15_3-1-2.txt", 120 * 16}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) {
         std::string name(case_info.param.variant->class_name);
         name += '_';
@@ -286,6 +320,48 @@
         name += name_part(case_info.param.clue);
         return name;
     });
+
+// What the user reads must blame the clue when nothing fits it, and the file when only that is
+// missing. The reader holds no files, and the lines left at "0" need none, so only row 3 and
+// column 5 can fail.
+TEST(LineLoadMessages, TellAnImpossibleClueFromAMissingFile) {
+    struct MessageCase {
+        std::string row_clue;     ///< of row 3
+        std::string column_clue;  ///< of column 5
+        LineKind line;
+        LoadFailureKind kind;
+        std::string message;
+    };
+    const std::vector<MessageCase> cases{
+        {"3..2", "0", LineKind::Row, LoadFailureKind::NoCombinationFile, "Row 3: no arrangement fits \"3..2\""},
+        {"3", "0", LineKind::Row, LoadFailureKind::UnreadableFile,
+         "Row 3: the combination file for \"3\" cannot be read"},
+        {"0", "3..2", LineKind::Column, LoadFailureKind::NoCombinationFile, "Column 5: no arrangement fits \"3..2\""},
+        {"0", "3", LineKind::Column, LoadFailureKind::UnreadableFile,
+         "Column 5: the combination file for \"3\" cannot be read"},
+        // Rows are loaded first, so the column's clue is not reached.
+        {"3", "3..2", LineKind::Row, LoadFailureKind::UnreadableFile,
+         "Row 3: the combination file for \"3\" cannot be read"},
+    };
+    const MemoryAssets assets;
+    for (const LoadMode mode : {LoadMode::LineByLine, LoadMode::WholeText}) {
+        AppSolver solver(Resolution_x8, assets, mode);
+        for (const MessageCase& c : cases) {
+            std::vector<std::string> rows(8, "0");
+            std::vector<std::string> columns(8, "0");
+            rows[2] = c.row_clue;
+            columns[4] = c.column_clue;
+            const SolveOutcome outcome = solver.solve(rows, columns);
+            ASSERT_TRUE(std::holds_alternative<LineLoadError>(outcome)) << mode_name(mode) << ": " << c.message;
+            const LineLoadError& error = std::get<LineLoadError>(outcome);
+            EXPECT_EQ(error.message(), c.message) << mode_name(mode);
+            EXPECT_EQ(error.kind, c.line) << mode_name(mode) << ": " << c.message;
+            EXPECT_EQ(error.number, c.line == LineKind::Row ? 3 : 5) << mode_name(mode) << ": " << c.message;
+            EXPECT_EQ(error.clue_text, c.line == LineKind::Row ? c.row_clue : c.column_clue) << mode_name(mode);
+            EXPECT_EQ(error.failure.kind, c.kind) << mode_name(mode) << ": " << c.message;
+        }
+    }
+}
 
 // ---- Files that exist but are damaged -------------------------------------------------------
 
